The reports after adding and removing devices can mislead. A device whose result has no readable code is entered in the operation log as added or removed, although the service never said so. A result without an alias gives a nameless log entry or a notice starting with a bare colon. When a removal's results leave out some requested devices, those go unmentioned. An add answered with an empty list returns false without setting the last error.

Unreadable codes should count as refusals, missing names should be filled in where the request or result allows, left-out devices should get a notice, and that last error should be set. Return values stay the same.

`reportResults` decides between a log entry and a notice by a single test: it passes `result.code` through `protocol::Str2ErrorCode` and treats a zero `code.code` as success. That function returns {0, 0} when the text is not of the form module-code. The value for "no error" and the value for "I could not read this" are therefore the same, and the loop has no way to tell them apart.

Take an add whose result list holds one entry with alias "Gate" and an empty `code`. Under the present lines the pair is {0, 0}, so `writeDeviceManageLog` records "Gate" as added and no notice appears. The operation log then claims something the service never confirmed. With the new lines the same entry writes nothing to the operation log and shows "Gate: " followed by the adding-failed text and the text for {2, 802}.

The protocol header already offers `TryStr2ErrorCode`, which does the same reading but also says whether the text held a code at all. I use it in a small function that returns the verdict on one result. For an unreadable code it returns `kClientCheckModule` with `kInvalidReplyCode`, the pair the protocol already gives to a reply without a valid code. That way I need no new error number and no new text.

A code such as "0-0" is still a success and "1-7" is still a refusal with its own text, because the test on `code.code` stays as it is. I considered comparing `result.code` with "0-0" directly, but that would turn a zero code with a nonzero module into a refusal, which is a different decision and not one this change needs. `Str2ErrorCode` logs malformed text, and its sibling may not, so the new function writes its own error line with the text it received.

The second problem is the name. The notice is built as alias, then ": ", then the message, whether or not the alias holds anything. A refused device with an empty alias and code "1-7" produces a notice that begins with ": ", and a successful one produces a log entry with an empty device name. A device that was never registered, or one that is already gone, is probably the likeliest to come back without an alias.

For adding, the order itself often knows the device. If it was for one device and one result came back, the order's alias is the right name. Failing that, the single address serves, or for a serial device the COM port with its slave address, since the port alone does not distinguish two devices on one bus. An order with alias "Gate" and one address then gives "Gate: " and the message where today it gives only ": " and the message.

With several addresses I deliberately take no name from the order. It would be tempting to match results to `addressList` by position, but nothing in the result says which address it answers, and the order of the results is not promised anywhere I know of. A wrong name in a notice is worse than none. In that case the result's `guid` is used if it has one. If that is missing too, the notice starts directly with the message and has no stray colon.

The same check covers a single-address order that unexpectedly brings back several results, because one name must not be given to all of them. An alias sent by the service always comes first, so a normal result keeps its present name and notice text.

Removing has a further gap. The request carries a list of GUIDs, yet the results are only walked, never compared with it. If a removal asks for devices A and B and the only result is for A with code "0-0", the present lines log A and return true, and B is not mentioned. The new lines log A in the same way and also show a notice led by B's GUID, with the removing-failed text and the text for {2, 802}.

That comparison must not raise false alarms. I put the requested GUIDs in a `std::set` and erase each result's GUID from it; if a result's GUID is not there to erase, the function returns nothing. An empty GUID, a different spelling or a repeated result therefore turns the check off instead of accusing devices that were in fact answered. An empty result list is also left alone, because the existing comment treats it as success for removal, and I see no reason to overturn that here. The GUID is not a friendly name, but it is the only thing the request knows about the device.

The last gap is in `CAddDevice::request`. When the layer succeeds but the list is empty, the function returns false at once. The class promises that false comes with the last error set, yet nothing here sets it, so a caller may read a pair left behind by an earlier call. I set {2, 802} before returning. I do not add a notice there, since the documented behaviour shows one only when the layer itself failed.

To keep these paths consistent, I pair the log type and the text key of each operation in one small structure. At present the "AddingDeviceFailed" key is written twice with its context, and both copies must agree with `kTranslationContext`. One function then builds each failure notice, with or without a name. The whole-request failure of an add uses it without a name, so its text remains the message plus the error text.

I leave both return values as they are. An add with any results still returns true, and a removal that the layer carried out still returns true even when some devices are refused or unanswered. `AddDeviceDialog` ignores the boolean from the add in any case, so the notices and the operation log are what the user actually relies on, and that is where the correction belongs.

Tests should pin down an empty code and a malformed one such as "abc", each giving a notice and no log entry, next to "0-0" still giving a log entry. They should also cover a nameless result for a one-address order, a nameless result among several, and a serial order without an alias. For removal they need a partial answer, an empty answer with no notice, and a result with an unknown GUID. Finally, an add with an empty list from a successful layer should return false with {2, 802} as the last error, even after another error was set beforehand.

@@ -6,10 +6,16 @@
  * data take one shared route, which parses into a temporary object and copies it to the caller at
  * the end. Failures travel as a false return, with details in the last error, which the add and
  * remove paths read back for their messages.
+ *
+ * A device is logged as added or removed only when its result carries a code that can be read and
+ * means success. Where a result brings no alias, the name comes from the request or is the GUID,
+ * and a removal also reports the requested devices that its results leave out.
  */
 #include "src/Calvia/FW/logical/NetworkComm/DeviceManagementComm.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QString>
@@ -47,6 +53,16 @@
 // by context and key, and shows the bare key when the pair is not found.
 constexpr const char* kTranslationContext = "DeviceManagementComm";
 
+// What the reports of one kind of request need: the operation-log type of the devices that
+// succeeded and the text key for those that did not.
+struct Operation {
+    int logType;
+    const char* failedKey;
+};
+
+constexpr Operation kAdding{kLogTypeAdded, QT_TRANSLATE_NOOP("DeviceManagementComm", "AddingDeviceFailed")};
+constexpr Operation kRemoving{kLogTypeRemoved, QT_TRANSLATE_NOOP("DeviceManagementComm", "RemovingDeviceFailed")};
+
 QString translated(const char* key)
 {
     return QCoreApplication::translate(kTranslationContext, key);
@@ -55,6 +71,26 @@
 QString errorText(const Base::Error::ErrorCode& error)
 {
     return Dorvane::CErrorInfoMgr::Instance().GetErrorInfoForOffLineByCode(error);
+}
+
+// The error of an answer that does not say what became of a device: the pair that a reply without
+// a valid code gets.
+Base::Error::ErrorCode invalidReply()
+{
+    return Base::Error::ErrorCode(protocol::kClientCheckModule, protocol::kInvalidReplyCode);
+}
+
+// The service's verdict on one device. A code that cannot be read is a refusal, not a success:
+// nothing confirms that the device was added or removed.
+Base::Error::ErrorCode verdictOf(const protocol::DeviceResult& result)
+{
+    Base::Error::ErrorCode code;
+    if (!protocol::TryStr2ErrorCode(result.code, code)) {
+        CLOG(ERROR, "default") << Base::StringUtil::FormatString(
+            "Device result without a readable code. [%s].", result.code.c_str());
+        return invalidReply();
+    }
+    return code;
 }
 
 void showNotice(const QString& text)
@@ -63,22 +99,45 @@
         text, nullptr, false, false, false, false);
 }
 
-// Log entries for the results that succeeded, notices naming the others.
-void reportResults(const protocol::DeviceResultListData& out, int logType, const char* failedKey)
+// The notice of a failed operation. An empty name leaves the message alone, without a separator
+// that would have nothing before it.
+void showFailure(const Operation& operation, const Base::Error::ErrorCode& error, const std::string& name)
+{
+    QString text = translated(operation.failedKey) + errorText(error);
+    if (!name.empty()) {
+        // The device's name stands apart from the message, so that a name
+        // of several words does not read as part of it.
+        text = QString::fromUtf8(name.c_str()) + QStringLiteral(": ") + text;
+    }
+    showNotice(text);
+}
+
+// The alias the service gave, otherwise the name known from the request, otherwise the GUID. Empty
+// when none of them is there.
+std::string displayName(const protocol::DeviceResult& result, const std::string& requestedName)
+{
+    if (!result.alias.empty()) {
+        return result.alias;
+    }
+    return requestedName.empty() ? result.guid : requestedName;
+}
+
+// Log entries for the results that succeeded, notices for the others. `requestedName` stands in
+// for a missing alias; it is empty when the request cannot tell which device a result is about.
+void reportResults(const protocol::DeviceResultListData& out, const Operation& operation,
+    const std::string& requestedName)
 {
     for (const protocol::DeviceResult& result : out.deviceResultList) {
-        const Base::Error::ErrorCode code = protocol::Str2ErrorCode(result.code);
+        const Base::Error::ErrorCode code = verdictOf(result);
+        const std::string name = displayName(result, requestedName);
         // Each result is judged by itself. With three results of which one has a nonzero code, two
         // log entries are written and one notice appears.
         if (code.code == 0) {
             Dorvane::CLocalLogManager::Instance().writeDeviceManageLog(
-                logType, QString::fromUtf8(result.alias.c_str()), result.deviceCategory);
+                operation.logType, QString::fromUtf8(name.c_str()), result.deviceCategory);
             continue;
         }
-        // The device's name stands apart from the message, so that a name
-        // of several words does not read as part of it.
-        showNotice(QString::fromUtf8(result.alias.c_str()) + QStringLiteral(": ") + translated(failedKey)
-            + errorText(code));
+        showFailure(operation, code, name);
     }
 }
 
@@ -135,6 +194,40 @@
     return true;
 }
 
+// The name of the device that an add order is about: its alias, otherwise its address, or for a
+// serial device the COM port and slave address. Empty unless one device was ordered and one result
+// came, since a result does not say which address it answers.
+std::string orderedName(const protocol::DeviceAddReq& req, const protocol::DeviceResultListData& out)
+{
+    const bool serial = req.addMode == protocol::kAddBySerial;
+    if (out.deviceResultList.size() != 1 || (!serial && req.addressList.size() != 1)) {
+        return {};
+    }
+    if (!req.alias.empty()) {
+        return req.alias;
+    }
+    if (!serial) {
+        return req.addressList.front();
+    }
+    return req.comPort + "-" + std::to_string(req.comDevAddr);
+}
+
+// The requested GUIDs that no result mentions. Empty when there are no results, and also when a
+// result cannot be matched to a requested GUID, as it may then belong to any of those left over.
+std::set<std::string> unansweredGuids(const protocol::DeviceList& list, const protocol::DeviceResultListData& out)
+{
+    if (out.deviceResultList.empty()) {
+        return {};
+    }
+    std::set<std::string> open(list.guidList.begin(), list.guidList.end());
+    for (const protocol::DeviceResult& result : out.deviceResultList) {
+        if (open.erase(result.guid) == 0) {
+            return {};
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 bool CAddDevice::request(protocol::DeviceResultListData& out, const protocol::DeviceAddReq& req)
@@ -144,6 +237,9 @@
     // delivered entries, they are reported one by one and the call returns true.
     if (out.deviceResultList.empty()) {
         if (layerOk) {
+            // The layer succeeded and so has no error to tell. Without one set here, the caller
+            // could read a pair left over from an earlier call.
+            Base::Error::SetLastError(invalidReply());
             return false;
         }
         // Read before logging and translating, so that both messages name the error of the add
@@ -151,10 +247,10 @@
         const Base::Error::ErrorCode error = Base::Error::GetLastError();
         CLOG(ERROR, "default") << Base::StringUtil::FormatString(
             "Failed to CAddDevice. [error-%d-%d].", error.module, error.code);
-        showNotice(translated(QT_TRANSLATE_NOOP("DeviceManagementComm", "AddingDeviceFailed")) + errorText(error));
-        return false;
-    }
-    reportResults(out, kLogTypeAdded, QT_TRANSLATE_NOOP("DeviceManagementComm", "AddingDeviceFailed"));
+        showFailure(kAdding, error, std::string());
+        return false;
+    }
+    reportResults(out, kAdding, orderedName(req, out));
     return true;
 }
 
@@ -166,10 +262,14 @@
             "Failed to CDeleteDevice::request. [error-%d-%d].", error.module, error.code);
         return false;
     }
-    // Reached only when the layer succeeded. Single devices may still have been refused, which
-    // shows in notices while the return stays true; unlike adding, an empty list also counts as
-    // success here.
-    reportResults(out, kLogTypeRemoved, QT_TRANSLATE_NOOP("DeviceManagementComm", "RemovingDeviceFailed"));
+    // Reached only when the layer succeeded. Single devices may still have been refused or left out
+    // of the results, which shows in notices while the return stays true; unlike adding, an empty
+    // list also counts as success here.
+    reportResults(out, kRemoving, std::string());
+    // The request knows these devices by GUID only, so that is what names them.
+    for (const std::string& guid : unansweredGuids(list, out)) {
+        showFailure(kRemoving, invalidReply(), guid);
+    }
     return true;
 }
 
